In Shift+F1 help mode the status bar shows the same prompt wherever the pointer is. On a crowded schema the user cannot tell whether a click will open an operator's own page or the general contents, because wires and text blocks do not count. While the mode is on, the status bar should say when the pointer is on an operator, and return to the general prompt when it moves off.

Help mode has a single prompt, `kHelpModePrompt`, which tells the user to click something and that Esc leaves the mode. A mouse motion event that arrives while the mode is on matches neither the Escape check nor the `wxEVT_ACTIVATE_APP` check, so it ends at `return Event_Skip` with no feedback. The click distinguishes more than the prompt does: an operator's picture leads to its own page, while a wire, a text block or empty canvas leads to the contents. The user learns which one applies only after the mode has ended, and has to press Shift+F1 again after a near miss.

The event filter is the right place for this, because it already watches the whole program while the mode is on and no window has to know about help mode. I ask `HitAt` the same question that a click asks, so the hint and the page that opens cannot disagree about scrolling or about which objects count. A separate hit test in the canvas would duplicate that rule. Changing the pointer's shape over operators is another option, but the question-mark pointer already signals the mode, and text can say what the click will do. The motion event still returns `Event_Skip`, so the windows receive it as they do now.

The status field probably also carries the help texts of menu items and toolbar buttons, which the toolkit writes there and later restores. Overwriting the field on each motion would wipe those out. `ShowHoverPrompt` therefore writes only when the field holds the other one of the two help mode prompts. This also avoids setting the same text again on every small movement. `wxEVT_LEAVE_WINDOW` always counts as being off an operator; otherwise the operator prompt would stay when the pointer goes from a picture straight out of the program. A frame without a status bar skips the work, and an event whose object is not a window gives a null pointer, for which `HitAt` reports a plain window hit.

Take an unscrolled canvas with an operator's picture covering the point (120, 80). Today a motion event there leaves "Click what you want help on (Esc leaves help mode)" in the field. With the new handling the field reads "Click for help on this operator (Esc leaves help mode)". A following motion to an empty point at (400, 300) brings the general prompt back. If the field holds some other text, such as "Opens a file", both motions leave it alone. When the mode is entered with the pointer already resting on an operator, the general prompt stays until the first motion, which I accept.

A test should pin down both switches, the return to the general prompt on a leave event, the untouched foreign text, and that `FilterEvent` answers `Event_Skip` for motion. It should also check that motion outside the mode does not change the status text.

@@ -14,6 +14,18 @@
 // Longer than the toolkit's usual double-click time.
 constexpr int kDoubleClickMs = 500;
 const char* const kHelpModePrompt = "Click what you want help on (Esc leaves help mode)";
+// Shown while the pointer is on an operator's picture, where a click opens the operator's page.
+const char* const kHelpModeOperatorPrompt = "Click for help on this operator (Esc leaves help mode)";
+
+// Swaps the help mode's two prompts. Any other text in the field (the help of a menu item or
+// toolbar button, say) stays.
+void ShowHoverPrompt(wxStatusBar& bar, bool onOperator)
+{
+    const wxString wanted = onOperator ? kHelpModeOperatorPrompt : kHelpModePrompt;
+    const wxString other = onOperator ? kHelpModePrompt : kHelpModeOperatorPrompt;
+    if (bar.GetStatusText(0) == other)
+        bar.SetStatusText(wanted, 0);
+}
 
 bool IsButtonDown(wxEventType type)
 {
@@ -140,6 +152,18 @@
         m_mode.Leave();
         return Event_Processed;
     }
+    // The status bar tells whether a click here would open an operator's page. The windows still
+    // get the event.
+    if (type == wxEVT_MOTION || type == wxEVT_LEAVE_WINDOW) {
+        if (wxStatusBar* bar = m_frame.GetStatusBar()) {
+            auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+            const wxPoint point = static_cast<wxMouseEvent&>(event).GetPosition();
+            const bool onOperator = type == wxEVT_MOTION &&
+                                    HitAt(window, point).kind == HelpModeHit::Kind::operatorPicture;
+            ShowHoverPrompt(*bar, onOperator);
+        }
+        return Event_Skip;
+    }
     // A click in another program's window.
     if (type == wxEVT_ACTIVATE_APP && !static_cast<wxActivateEvent&>(event).GetActive())
         m_mode.Leave();
